The frame key tests do not check an axis that the position names but whose width in the area's key format is 0, except for the time of an XY-only image. Such an axis should get no part in the key, whether the key is built for reading or for writing. Please cover this with several width combinations, because a stray part would make the key miss its frame.

A part of a frame key depends on two things: the width that the area gives the axis, and the flag by which the position names it. FrameKeysFollowWidthsAndNamedAxes varies just the flag in its table. It sets area.frame_index once to width 3 for lambda, z and t, sets nlambda to 3 again, and then runs three positions against that one format. The opposite situation, a named axis with width 0, appears only in the XY-only check, where time is written as t1 on purpose. WriteModeKeysEndInTheFixedSplit has width 0 for lambda, but its position leaves lambda unnamed, so it does not separate the two conditions either.

The comment on AxisKeyParts in ImageKeys.h states the rule: a part is written when its width is not 0 and the position names the axis, with time as the exception for an XY-only image. An implementation that looked only at the flag would still satisfy the present table, since each width there is 3. It would fail as soon as a caller names an axis that the area's format lacks.

I give each table row its own widths and assign them to area.frame_index inside the loop. The existing rows share one format with width 3 throughout, so their inputs and expected keys stay as they are, and both assignments before the loop become unnecessary. Calling AxisKeyParts directly would be shorter, but it would not show that BuildFrameKey and CreateFrameIndexForWriteMode pass the area's format on. I therefore check through those two functions.

Take lambda 0, z 4 and t 9, all named. Under the present format this gives l001z005t010_0_1. With widths 0, 3 and 3 the expected key is z005t010_0_1. A second row uses widths 2, 0 and 4 with lambda 1, which should give l02t0010_0_1; it drops the middle axis and also shows that each remaining axis pads to its own width. A third row has a width for z alone and names z and t, and it should give z005_0_1. That last row matters because time is the axis with the exception: with xyOnly false, width 0 has to drop it.

For writing, I keep widths 2 and 3 for z and t and name lambda 4 as well, which should still give z02t008_0_1. Then I set the z width to 0, and the same position should give t008_0_1. CreateFrameIndexForWriteMode appends to the string it receives, so the test has to clear key before each further call; otherwise the earlier key would stay in front. The GetXyPresent checks that follow read the axis map of xml_generator, not frame_index, so changing the z width does not disturb them.

@@ -39,22 +39,29 @@
 TEST(ImageKeys, FrameKeysFollowWidthsAndNamedAxes)
 {
     tagAREA_HANDLE area;
-    area.frame_index = Position(3, 3, 3, true, true, true);
     area.frame_split = {0, 1};
     struct Case {
+        tagFRAME_INDEX widths;
         tagFRAME_INDEX position;
         bool xyOnly;
         const wchar_t* key;
     };
-    area.frame_index.nlambda = 3;
+    const tagFRAME_INDEX allThree = Position(3, 3, 3, true, true, true);
     // Positions count from 0 and keys from 1: lambda 0, z 4, t 9 gives l001z005t010 at width 3,
     // and frame_split adds _0_1. A cleared flag drops its axis even though the area has a width
     // for it. The width only pads: 12345 becomes t12346, with no digit cut off.
+    // The last three rows turn this round: the position names an axis of width 0, which gets no
+    // part, while the others pad to their own widths. Time is no exception here, as it is for an
+    // XY-only image.
     for (const Case& c : {
-             Case{Position(0, 4, 9, true, true, true), false, L"l001z005t010_0_1"},
-             Case{Position(0, 4, 9, false, true, true), false, L"z005t010_0_1"},
-             Case{Position(0, 4, 12345, false, true, true), false, L"z005t12346_0_1"},
+             Case{allThree, Position(0, 4, 9, true, true, true), false, L"l001z005t010_0_1"},
+             Case{allThree, Position(0, 4, 9, false, true, true), false, L"z005t010_0_1"},
+             Case{allThree, Position(0, 4, 12345, false, true, true), false, L"z005t12346_0_1"},
+             Case{Position(0, 3, 3, false, true, true), Position(0, 4, 9, true, true, true), false, L"z005t010_0_1"},
+             Case{Position(2, 0, 4, true, false, true), Position(1, 4, 9, true, true, true), false, L"l02t0010_0_1"},
+             Case{Position(0, 3, 0, false, true, false), Position(0, 4, 9, false, true, true), false, L"z005_0_1"},
          }) {
+        area.frame_index = c.widths;
         std::wstring key;
         EXPECT_EQ(BuildFrameKey(&area, c.position, false, c.xyOnly, key), AC_RESULT_SUCCESS);
         EXPECT_EQ(key, c.key);
@@ -116,6 +123,16 @@
     EXPECT_EQ(CreateFrameIndexForWriteMode(area.get(), Position(0, 1, 7, false, true, true), false, key),
               AC_RESULT_SUCCESS);
     EXPECT_EQ(key, L"z02t008_0_1");
+    // Lambda has width 0, so naming it adds no part. The call appends, hence the clearing.
+    const tagFRAME_INDEX allNamed = Position(4, 1, 7, true, true, true);
+    key.clear();
+    EXPECT_EQ(CreateFrameIndexForWriteMode(area.get(), allNamed, false, key), AC_RESULT_SUCCESS);
+    EXPECT_EQ(key, L"z02t008_0_1");
+    // Without a width for z, the same position keeps just its time.
+    area->frame_index = Position(0, 0, 3, false, false, true);
+    key.clear();
+    EXPECT_EQ(CreateFrameIndexForWriteMode(area.get(), allNamed, false, key), AC_RESULT_SUCCESS);
+    EXPECT_EQ(key, L"t008_0_1");
     EXPECT_FALSE(GetXyPresent(area->xml_generator.GetAxisMap()));
     // An axis of size 0 counts as absent, though its entry was filled before: at size 100 the
     // image is not XY-only, back at 0 it is.
